The recording strip is painted for a person to judge, but it is hard to read. No cell says which recording or moment it shows, and the recorded path is missing, so nothing tells whether the creature is where the recording puts it. Shrinking a frame into its cell also leaves line widths, text sizes and clip rectangles at world scale, and parts near an edge spill into neighbouring cells. Make each cell labelled, show the recorded path, draw its contents to scale and keep them within its edges. Pin the cell layout with a test, and keep the existing checks as strict as they are.

`AddCell` takes a built frame and copies its world items into one cell of the strip. It paints a background box, draws a line at the starting height, then moves each item's `center` and multiplies its `size` by `s`, which is `kCell / kWorld`, or 600/1300, about 0.46. Everything else in the `DrawItem` goes through untouched, and that is the cause of the scaling problem.

Three of the untouched fields are lengths or places in the item's own units: `lineWidth`, `fontSize` and `clipRect`. An outline with a `lineWidth` of 13 world units around a box 260 wide arrives as a box 120 wide with a line still 13 thick, when it should be 6. A text of size 26 stays 26 instead of becoming 12. The drawing model has labelled outlines for objects without a picture, so both fields can matter in a real frame. `blur` is a fraction of the picture's size, so it needs no scaling.

The clip rectangle is worse than a wrong size. It is given in the same space as the item, so after the item has moved into the strip, its `clipRect` still names a place in the creature's world. A clipped item would then be cut against an unrelated part of the strip, and could vanish altogether. It has to go through the same mapping as the centre.

Nothing holds an item inside its cell either. Take column 0 of the first row with a corner x of -200: a box 260 wide at world x 1000 gets a centre of about 554 and a width of 120, so it reaches about 614, past the cell's boundary at 600. The next cell's background hides most of an overrun to the right, because cells are added from left to right. An overrun to the left, however, lands on a cell that is already finished and stays there, where it looks like part of another moment.

I therefore compute the cell's rectangle once, inset by 4 on each side, and use it for both the background box and the clip. Its centre and its size of 592 match what the background has today. An item without a clip gets the cell as its clip; an item with its own clip gets the overlap of the two, so a narrower clip is still respected. In the example above, the box is now cut at 596. If an item's own clip lies wholly outside the cell, the overlap has no width or height and the item should show nothing.

I considered dropping items whose bounds leave the cell, which needs no clip at all. That would hide a creature's arm just when it crosses an edge, and a picture with parts missing misleads more than a cropped one. `DrawItem` already has `clip` and `clipRect`, so cropping asks nothing new of the painter.

For the path, I draw a small dot for every record that has a position, at `X()` and minus `Y()`. The sign follows the existing end check, which compares the creature's y with `-last.Y()`. Records for which `HasPosition()` is false carry the -2000 marker in a coordinate, so I skip them rather than scatter dots far away. The dots are painted before the creature, so they never cover it, and they are clipped to the cell like everything else.

I draw the whole path in every cell instead of just the part already played. A person can then see both where the creature is and where it still has to go, and can compare cells against the same background. This builds the path again for each cell, which is a short loop over the records and not worth extra state in the test.

The label gives the animation name with the records played so far and the total. Two frames play one record, so both counts are frame counts halved. For a recording of 80 records, `frames` is 160, and the fourth cell, where `m` is 3, has `due` at 96 and reads 48/80. I leave the set name out, because at a label height of 40 a long set name beside the animation name would probably not fit a cell 592 wide.

The extra items have a consequence for an existing check. The strip must hold more than `3u * kMoments * 6` items, which is 108. Of the items counted today, two per cell are the background and the ground line, 36 in all, so the check really demands more than 72 items from the frames. With dots and labels in the list, the same expression would pass even if the creatures had disappeared.

To keep its strength, `AddCell` returns how many world items it took from the frame, and the test sums them over all the cells. The check becomes more than `3 * kMoments * 4`, which is 72, so the threshold for frame items is exactly what it was. Subtracting dots and labels from the list size would also work, but it would tie the check to every decoration added later.

The screenshot is meant for a person's eye, so the cell arithmetic needs a check of its own. I add a case with a hand-made frame: a box at (550, 450), the same box with a clip, and a third box in frame units. With the corner at (-100, -200), column 1 and row 0, the offset of 650 scales to 300, so the centre lands at (900, -300). The box in frame units must be left out, so the returned count is 2.

The same case pins the scaled width, line width and text size at 120, 6 and 12. The unclipped box must carry the cell itself, (604, -596) with sides of 592. The clipped one asks for 1200 strip units from x 900 and must be cut to 296, because the cell ends at 1196, while its height of 60 fits and stays. Comparisons that involve the scale allow 0.01, since 600/1300 is not exact in a float; the cell's rectangle involves only whole numbers and can be compared exactly. I add no new timing check on the sampled positions, because that would depend on exactly when the player applies each record.

@@ -1,5 +1,6 @@
 // Three of the generator's recordings played on creatures and drawn: a strip of moments of each is
 // painted with the software painter (build/tests/screens/frame-data-strip.png) for a person to look at,
+// each moment labelled and laid over the path its recording takes,
 // and the drawn creature is checked to follow the recording.
 #include <gtest/gtest.h>
 
@@ -39,20 +40,40 @@
 constexpr int kMoments = 6;
 constexpr float kWorld = 1300;  // world units a cell shows across and up
 constexpr float kCell = 600;    // strip units of a cell
+constexpr float kDot = 8;       // strip units across a dot of the recorded path
+constexpr float kLabel = 40;    // strip units a cell's label is high
 
 class RecordingStripTest : public testing::ActorsTest {};
 
+// The part the two rectangles share; without width or height when they are apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// Where the recording puts the creature, in world units (a record's y counts downwards).
+std::vector<Vector2> RecordedPath(const WumbelinAnimation& animation) {
+    std::vector<Vector2> path;
+    for (const auto& record : animation.Frames())
+        if (record.HasPosition()) path.push_back({record.X(), -record.Y()});
+    return path;
+}
+
 // The world items of the frame as it stands, fitted from the square at `corner` into the cell at
-// (column, row); a line marks the height the creature started at.
-void AddCell(DrawList& strip, const DrawList& frame, Vector2 corner, int column, int row) {
+// (column, row) and cut at its edges; a line marks the height the creature started at, dots the
+// recorded path. Returns how many world items the frame had.
+int AddCell(DrawList& strip, const DrawList& frame, const std::vector<Vector2>& path, const std::string& label,
+            Vector2 corner, int column, int row) {
     const float s = kCell / kWorld;
     const float cellWidth = kCell;
     const Rect view{corner.x, corner.y, kWorld, kWorld};
     const Vector2 origin{column * cellWidth, -(row + 1) * kCell};
+    const Rect cell{origin.x + 4, origin.y + 4, cellWidth - 8, kCell - 8};
+    const auto toStrip = [&](Vector2 world) { return origin + (world - corner) * s; };
     DrawItem back;
     back.kind = DrawKind::FillRect;
-    back.center = origin + Vector2(cellWidth, kCell) / 2;
-    back.size = {cellWidth - 8, kCell - 8};
+    back.center = cell.center();
+    back.size = {cell.width, cell.height};
     back.color = Color(0.62f, 0.85f, 0.96f, 1);
     strip.Add(back);
     DrawItem ground = back;
@@ -60,18 +81,39 @@
     ground.size = {cellWidth - 8, 4};
     ground.color = Color(0.37f, 0.68f, 0.29f, 1);
     strip.Add(ground);
+    DrawItem dot;
+    dot.kind = DrawKind::FillCircle;
+    dot.size = {kDot, kDot};
+    dot.color = Color(0.85f, 0.35f, 0.1f, 1);
+    dot.clip = true;
+    dot.clipRect = cell;
+    for (const Vector2& place : path) {
+        dot.center = toStrip(place);
+        strip.Add(dot);
+    }
+    int drawn = 0;
     for (DrawItem item : frame.items) {
         if (item.space != DrawSpace::World) continue;
-        item.center = origin + (item.center - Vector2(view.x, view.y)) * s;
+        item.center = toStrip(item.center);
         item.size = item.size * s;
+        item.lineWidth *= s;
+        item.fontSize *= s;
+        const Vector2 clipAt = toStrip({item.clipRect.x, item.clipRect.y});
+        const Rect ownClip{clipAt.x, clipAt.y, item.clipRect.width * s, item.clipRect.height * s};
+        item.clipRect = item.clip ? Overlap(cell, ownClip) : cell;
+        item.clip = true;
         strip.Add(item);
+        ++drawn;
     }
+    strip.AddText(DrawSpace::World, cell, label, kLabel, Color::black(), TextAlign::Center);
+    return drawn;
 }
 
 TEST_F(RecordingStripTest, ThreeRecordingsDrawnMomentByMoment) {
     auto data = Resources::Load<CustomWumbelinAnimations>(ModuleControllerBase::CUSTOM_ANIMATIONS_PATH);
     ASSERT_NE(data, nullptr);
     DrawList strip;
+    int drawn = 0;  // world items of all the frames shown
     for (int row = 0; row < 3; ++row) {
         const Shown& shown = kShown[row];
         auto animation = data->GetAnimationSet(shown.set)->GetAnimation(shown.animation);
@@ -91,7 +133,10 @@
             const int due = frames * m / (kMoments - 1);
             RunFrames(due - ran);
             ran = due;
-            AddCell(strip, Drawing::BuildFrame(), shown.corner, m, row);
+            // Two frames play one record.
+            const std::string label =
+                shown.animation + (" " + std::to_string(due / 2)) + "/" + std::to_string(frames / 2);
+            drawn += AddCell(strip, Drawing::BuildFrame(), RecordedPath(*animation), label, shown.corner, m, row);
             drawnAt.push_back(wc->transform()->position().xy());
         }
         ASSERT_TRUE(RunUntil([&] { return done; }, 60)) << shown.animation;
@@ -107,7 +152,7 @@
     // The painter shows a 4:3 frame: the strip sits at its top.
     const float width = kMoments * kCell;
     strip.worldView = {0, -width * 3 / 4, width, width * 3 / 4};
-    EXPECT_GT(strip.items.size(), 3u * kMoments * 6);
+    EXPECT_GT(drawn, 3 * kMoments * 4);
 #ifdef WBN_HAVE_SDL
     std::filesystem::create_directories("screens");
     std::string error;
@@ -117,5 +162,39 @@
 #endif
 }
 
+TEST_F(RecordingStripTest, CellShowsTheFrameToScaleWithinItsEdges) {
+    DrawItem box;
+    box.kind = DrawKind::OutlineRect;
+    box.center = {550, 450};
+    box.size = {260, 130};
+    box.lineWidth = 13;
+    box.fontSize = 26;
+    DrawList frame;
+    frame.Add(box);
+    box.clip = true;
+    box.clipRect = {550, 450, 2600, 130};
+    frame.Add(box);
+    box.space = DrawSpace::Frame;
+    frame.Add(box);
+    const std::vector<Vector2> path{{550, 450}};
+    DrawList strip;
+    EXPECT_EQ(AddCell(strip, frame, path, "cell", {-100, -200}, 1, 0), 2);
+    // Background, ground, the path's dot, the two world boxes, the label.
+    ASSERT_EQ(strip.items.size(), 6u);
+    const DrawItem& whole = strip.items[3];
+    const DrawItem& cut = strip.items[4];
+    EXPECT_LT(Vector2::Distance(strip.items[2].center, {900, -300}), 0.01f);
+    EXPECT_LT(Vector2::Distance(whole.center, {900, -300}), 0.01f);
+    EXPECT_NEAR(whole.size.x, 120, 0.01);
+    EXPECT_NEAR(whole.lineWidth, 6, 0.01);
+    EXPECT_NEAR(whole.fontSize, 12, 0.01);
+    EXPECT_TRUE(whole.clip);
+    EXPECT_TRUE(whole.clipRect == Rect(604, -596, 592, 592));
+    EXPECT_NEAR(cut.clipRect.x, 900, 0.01);
+    EXPECT_NEAR(cut.clipRect.width, 296, 0.01);
+    EXPECT_NEAR(cut.clipRect.height, 60, 0.01);
+    EXPECT_EQ(strip.items[5].text, "cell");
+}
+
 }  // namespace
 }  // namespace wbn
